The JSON output of kovl-cli gives the period totals only as formatted texts, and those texts follow the regional settings. It also leaves out how many period records are unreadable, the counts behind the switch-on rates, the statistics chart data, and the duration and scales of an operation. A script therefore has to parse locale-dependent strings or do without.

Please add a final "numbers" object to the results, period and operation documents, holding these values unformatted, along with the reporting-period dates and the winch and mechanism totals. Existing keys must keep their order and form.

The three functions here turn views into ordered JSON for kovl-cli, and the commands print the result with `dump(2)`. In the period document the totals come out as `deAllTime`, `deAllCnt`, `deSTime`, `deStopCnt` and `deSumNagruz`, which `PeriodView` declares as strings. The same struct also carries `allTimeHours`, `cycleCount`, `totalSeconds`, `loadedHours`, `stopCount` and `totalLoad` as plain numbers, but none of these reaches the output.

This matters because the text form depends on the environment. `LocaleFormat` defaults to a comma as the decimal separator and a no-break space as the group separator, and `SystemLocaleFormat` takes its conventions from `LC_NUMERIC`. The same recorder image can therefore probably print a total differently on two machines, and a script that compares the totals has to know which conventions were in force.

Some values are not even available as text. `PeriodView::unreadableRecords` counts the records left out because their timestamp names a day that does not exist, and the period document does not mention it, so a short list looks complete. The operation document gives `found`, `message`, `title` and `series`, but not `durationSeconds`, `signalScale` or the two axis maxima. In the results, the loop over `r.switchOnRates` keeps `perHour` and drops `count`.

I want to put the numeric values in one nested object called `numbers`, placed last in each document. The obvious alternative is to add them as top-level keys beside the texts. That would mix two kinds of value, and a reader could not tell from a key such as `stopCount` why it stands next to `deStopCnt`. With a nested object the rule is simple: texts as the window shows them come first, and raw values come under `numbers`.

Changing existing values in place is not acceptable either. The top-level `switchOnRates` is a list of plain numbers that scripts probably index by position, and turning its elements into objects would break them. So that list stays as it is, and `numbers` gets its own `switchOnRates` in which every element has `count` and `perHour`. The comment on the existing loop says that only `perHour` is kept, which would no longer describe the whole document, so I narrow it to the top-level list and point to the place where the count is found.

For the results I include `startOfPeriod`, `endOfPeriod`, `regSetupDay`, `winchCycleTotals` and `mechanismHourTotals`, all of which `Results` already holds as numbers. The dates stay in the model's own form, days since 30 December 1899 with the time of day as the fraction. Converting them to another form would be a calculation, and the comment at the top promises that nothing is calculated here. A short comment states the unit, because a bare number such as 45000.5 explains nothing by itself.

The statistics tables need slightly more. `StatisticsRow::values` is a vector of strings, while the `series` of the same `StatisticsView` hold `ChartPoint` values with `x` and `y` as doubles. I therefore write `bandWidth`, `extent` and the series under `lvLoad`, `lvTimes` and `lvLebs` inside `numbers`. I do not assume that each point matches exactly one table cell, since that depends on how the view is built, and the new comment only says that the points carry their coordinates as numbers.

A chart point is already written in `OperationToJson`, as an object with `x`, `label` and `y`. The statistics series need the same form, so I move that loop into a helper, `ChartPoints`, and use it in both places. For an operation series with one point where `x` is 1, `label` is "1" and `y` is 40, the present lines give `{"x": 1.0, "label": "1", "y": 40.0}` in the `points` array, and the new lines give exactly the same. An empty series still gives `[]`, because the helper starts from `Json::array()`.

Take a period with `totalLoad` 1234.5 and `unreadableRecords` 2. At present the document ends with `deSumNagruz`, whose text is whatever the view formatted, and the 2 appears nowhere. With the new lines `deSumNagruz` is unchanged, and after it comes `numbers` with `"totalLoad": 1234.5` and `"unreadableRecords": 2`, with a point as the decimal separator in any locale. Likewise, a switch-on rate with `count` 12 and `perHour` 1.5 gives only `1.5` today. That element stays `1.5` in the top-level list, and the entry under `numbers` is `{"count": 12, "perHour": 1.5}`.

The flags keep their present meaning. `OperationToJson` does not test `found`, so a view without its operation also gets a `numbers` object, which then holds whatever the view holds, by default zeros. I think this is better than leaving the object out, because the shape of the document does not depend on the data, and a reader already has to check `found`. The same applies to `valid` in the results. If a double is not finite, nlohmann writes `null` for it, so the output remains parseable JSON.

Nothing else has to change. The signatures stay the same, so the three commands compile and print as before, only with the extra object. A script that looks values up by key will not notice it. The one kind of consumer that would is something comparing the whole output with a stored copy. Because `ordered_json` keeps insertion order and `numbers` is the last key, such a comparison differs only at the end. Whether any stored output exists in the tests still has to be checked.

A test should build the three views by hand with distinct values in each numeric member and check that every one arrives under its own name, since swapping `loadedHours` and `allTimeHours` is the likeliest mistake. It should also check that the top-level `switchOnRates` still contains plain numbers, that `numbers` is the last key of each document, and that a default `OperationView` still gives a `numbers` object with zeros and series with empty `points` arrays.

@@ -3,7 +3,9 @@
  * its own. Table rows take one of two forms: plain arrays where a row is only texts, and objects
  * where it also carries things such as a band, an image or a flag. Tables built here stay [] when
  * empty, because their lists start as explicit arrays. Validity flags are written beside the data
- * and do not suppress it.
+ * and do not suppress it. Each document ends with a "numbers" object: values that the view holds
+ * unformatted, so that a script need not parse texts that depend on the regional settings. The
+ * keys before it stay the window's fields.
  */
 #include "cli/results_json.h"
 
@@ -43,6 +45,39 @@
     return out;
 }
 
+Json ChartPoints(const std::vector<ChartPoint>& points) {
+    Json out = Json::array();
+    for (const ChartPoint& p : points)
+        out.push_back({{"x", p.x}, {"label", p.label}, {"y", p.y}});
+    return out;
+}
+
+// The table rows of a statistics view hold texts; the points of its chart carry their coordinates
+// as numbers.
+Json StatisticsChart(const StatisticsView& view) {
+    Json series = Json::array();
+    for (const ChartSeries& s : view.series)
+        series.push_back({{"title", s.title}, {"points", ChartPoints(s.points)}});
+    return Json{{"bandWidth", view.bandWidth}, {"extent", view.extent}, {"series", series}};
+}
+
+// The dates stay in the model's form: days since 30 December 1899, the time of day as the
+// fraction. The rates carry their counts here, unlike in the list at the top level.
+Json ResultsNumbers(const Results& r) {
+    Json rates = Json::array();
+    for (const SwitchOnRate& rate : r.switchOnRates)
+        rates.push_back({{"count", rate.count}, {"perHour", rate.perHour}});
+    return Json{{"startOfPeriod", r.startOfPeriod},
+                {"endOfPeriod", r.endOfPeriod},
+                {"regSetupDay", r.regSetupDay},
+                {"winchCycleTotals", r.winchCycleTotals},
+                {"mechanismHourTotals", r.mechanismHourTotals},
+                {"switchOnRates", rates},
+                {"lvLoad", StatisticsChart(r.lvLoad)},
+                {"lvTimes", StatisticsChart(r.lvTimes)},
+                {"lvLebs", StatisticsChart(r.lvLebs)}};
+}
+
 Json OperationalRows(const std::vector<OperationalRow>& rows) {
     Json out = Json::array();
     for (const OperationalRow& row : rows)
@@ -72,8 +107,8 @@
 // A reader of the output has to test valid itself before relying on the rest. Keys repeat the
 // member names, so renaming one changes the format that scripts read.
 nlohmann::ordered_json ResultsToJson(const Results& r) {
-    // Only perHour is kept, so a rate is told apart by its position alone, which follows
-    // r.switchOnRates.
+    // Only perHour is kept in this list, so a rate is told apart by its position alone, which
+    // follows r.switchOnRates. The counts are under numbers, in the same order.
     Json rates = Json::array();
     for (const SwitchOnRate& rate : r.switchOnRates)
         rates.push_back(rate.perHour);
@@ -128,6 +163,7 @@
         {"lvLast", OperationalRows(r.lvLast)},
         {"lvStop", OperationalRows(r.lvStop)},
         {"infoText", r.infoText},
+        {"numbers", ResultsNumbers(r)},
     };
 }
 
@@ -146,23 +182,33 @@
                 {"deAllCnt", period.deAllCnt},
                 {"deSTime", period.deSTime},
                 {"deStopCnt", period.deStopCnt},
-                {"deSumNagruz", period.deSumNagruz}};
-}
-
-// found is not tested: a view with found false still gives its message, its title and whatever
-// series it holds.
+                {"deSumNagruz", period.deSumNagruz},
+                {"numbers",
+                 {{"allTimeHours", period.allTimeHours},
+                  {"cycleCount", period.cycleCount},
+                  {"totalSeconds", period.totalSeconds},
+                  {"loadedHours", period.loadedHours},
+                  {"stopCount", period.stopCount},
+                  {"totalLoad", period.totalLoad},
+                  {"unreadableRecords", period.unreadableRecords}}}};
+}
+
+// found is not tested: a view with found false still gives its message, its title, whatever
+// series it holds and its numbers.
 nlohmann::ordered_json OperationToJson(const OperationView& view) {
     Json series = Json::array();
-    for (const OperationSeries& s : view.series) {
-        Json points = Json::array();
-        for (const ChartPoint& p : s.points)
-            points.push_back({{"x", p.x}, {"label", p.label}, {"y", p.y}});
-        series.push_back({{"name", s.name}, {"checked", s.checked}, {"points", points}});
-    }
+    for (const OperationSeries& s : view.series)
+        series.push_back(
+            {{"name", s.name}, {"checked", s.checked}, {"points", ChartPoints(s.points)}});
     return Json{{"found", view.found},
                 {"message", view.message},
                 {"title", view.title},
-                {"series", series}};
+                {"series", series},
+                {"numbers",
+                 {{"durationSeconds", view.durationSeconds},
+                  {"signalScale", view.signalScale},
+                  {"leftAxisMax", view.leftAxisMax},
+                  {"rightAxisMax", view.rightAxisMax}}}};
 }
 
 } // namespace kovl::cli
